When a filesystem test fails, its message rarely says why. A failed recycle shows a bare number, and the stand-in codes 250 and 251 look like any other. A fork that fails is even reported as a successful recycle. If trash-list or trash-restore does not run properly, its exit status is thrown away and its output is missing from the failure.

A failing test should explain the recycle result in words, say how a child or trash-cli command ended, and show which files, modes and owners were left behind. Passing runs and the existing checks should stay as they are.

These tests run against real mounts, owners and modes, so a failure often depends on the machine: a missing tool, a refused system call, a folder with an unexpected owner. The facts that would explain such a failure are mostly available at the moment it happens, and the present code drops them. I want to keep them and show them only when a test fails.

The first loss is in `Recycle`. It returns a `DWORD`, which is either 0 or the value of `GetLastError`. On the POSIX side the last-error code is the errno value of the failure, so every such number has a standard text. GoogleTest cannot know that and prints a plain integer. In the refusal loop, a case that expects `EPERM` but gets `EACCES` is reported today as 13 against 1, and the reader has to look both up.

The second loss is in `RecycleAs`. It uses 250 for a failed switch of user and 251 for a child that did not exit normally. Only the comment explains these values, so a failure that prints 251 looks like one more error code. The signal that ended the child is known from `status` at that point and is discarded, and so is the errno of the failed `setresgid` or `setresuid`.

`RecycleAs` also has a case where the report is wrong and not merely terse. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no other child it fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means that the item was recycled. A test that expects a refusal still fails, but its message points at the delete and not at the fork.

The third loss is in `RunCommand`. It ignores the result of `pclose`, and an empty string stands both for a command that could not be started and for one that printed nothing. Suppose that trash-list is not installed. The shell ends with status 127, the output is empty, `find` returns `npos`, and the `EXPECT_NE` shows two equal huge numbers. The restore step is worse, because its standard output goes to `/dev/null`, and only the later `ReadFile` comparison reveals that nothing came back.

For the recycle codes I could stream an explanation into each assertion, but then every check would need its own variable and its own message. I prefer to give the result a small type, `RecycleResult`, with a `PrintTo` overload and an `operator==` against a `DWORD`. GoogleTest picks up both by argument-dependent lookup, so `EXPECT_EQ(Recycle(...), static_cast<DWORD>(c.error))` keeps its form and its strictness. The other checks of a recycle result are probably written the same way, comparing with a `DWORD` or an unsigned literal. A build will confirm that they fit the new type, since a value that does not convert to a `DWORD` would fail to compile.

With this type the `EPERM` example prints "13 (Permission denied)" for the value obtained. The expected side remains a plain number, which I accept because the obtained value is the unknown one. A zero stays a bare 0, since "Success" beside a failed expectation would only confuse. The two stand-in values become the constants `SwitchFailed` and `ChildLost`, and each prints its own explanation. They cannot be mistaken for a real error here, because Linux errno values stay well below 250.

In `RecycleAs`, a failed `fork`, a failed `waitpid` and an abnormal end each get an `ADD_FAILURE` with the reason before `ChildLost` is returned. This turns no meaningful pass into a failure, because in each of these cases there is no result from the child to judge. A child killed by signal 11, for instance, gives 251 and nothing more today. With the change the report also says that it was ended by signal 11, with the name of the signal.

The failed switch of user needs different handling, because it happens inside the child, and an assertion recorded there never reaches the parent. The child therefore writes the uid and the errno text to standard error. That stream is unbuffered, so the line gets out although `_exit` skips the flushing. The exit status is still 250, and the parent prints what that value means.

`RunCommand` now returns the command, its output and a description of how it ended, and an `operator<<` lets a check stream all three. I do not assert on the exit status, because the existing checks judge by the effect, and a tool may return an odd status after doing its work. For trash-restore I capture standard output and standard error together in place of discarding the former. For trash-list I leave standard error out of the captured text, because the check searches that text for the original path, and an error message that names the path must not be able to satisfy it.

The last missing piece is the state on disk. Most of these outcomes depend on a mode, an owner or a link, and the `mkdir`, `chown` and `symlink` calls of the refusal cases are not checked individually. `DescribeTree` walks a folder and prints the full octal mode, the uid and the relative path of each entry, plus the target of a link. A case whose `chown` did not take effect then shows `.Trash-0` with uid 0 and not 65534. The directory iterator does not follow links to folders, so a planted link appears as a link. An error during the walk ends the listing with a note and throws nothing.

The natural place for the listing is `TearDown`, before the unmounting, and only if `HasFailure()` is true. It starts at `root_`, which holds the tmpfs and the home of the unprivileged user. The work folder and the home trash probably lie under it as well, which is worth checking against the base fixture. A skipped test has no failure and prints nothing.

`TearDown` alone is not enough for the two tests that loop over cases on one disk. Each iteration begins by removing what the last one left, so an earlier failure would be followed by the listing of a later, innocent case. Those loops therefore stream the listing into their own checks as well. GoogleTest evaluates the streamed part only when the check fails, so a passing case never walks the disk. When the last case fails, the same state can appear twice, which is a small price for having the right state beside each failure.

No new test case is needed, since the existing ones already use the changed helpers on their normal paths, and the same values are compared as before. What deserves a look by hand is the failure output: a wrong expected code for one refusal case should show the error text and the listing, and a run without trash-list on the path should show exit status 127.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -29,19 +31,98 @@
 // other, unprivileged user.
 constexpr uid_t Nobody = 65534;
 
-// Returns what the command wrote to standard output, or an empty string if it could not be
-// started. The exit status is dropped, so callers judge by the output or by the files left behind.
-std::string RunCommand(const std::string& command)
-{
-    std::string output;
+// Says in words how a process ended, from the status that waitpid or pclose gave for it.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+struct CommandRun {
+    std::string command;
+    std::string output;  // what it wrote to standard output
+    std::string ending;  // how it ended, or why it could not be started
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandRun& run)
+{
+    return out << "`" << run.command << "` " << run.ending << "; its output:\n" << run.output;
+}
+
+// The ending is only there to explain a failure: callers judge by the output or by the files left
+// behind, and stream the whole run into the check.
+CommandRun RunCommand(const std::string& command)
+{
+    CommandRun run{command, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
+    if (pipe == nullptr) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, got);
-    pclose(pipe);
-    return output;
+        run.output.append(buffer, got);
+    int status = pclose(pipe);
+    run.ending = status == -1 ? std::string("ended unseen: ") + std::strerror(errno) : DescribeWaitStatus(status);
+    return run;
+}
+
+// Lists everything below a folder, one entry a line: the whole mode in octal, the owner, the path
+// and the target of a link. Links to folders are not followed.
+std::string DescribeTree(const std::string& top)
+{
+    std::ostringstream out;
+    out << "\nunder " << top << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        out << "  ";
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0)
+            out << std::oct << status.st_mode << std::dec << " uid " << status.st_uid;
+        else
+            out << std::strerror(errno);
+        out << " " << path.lexically_relative(top).string();
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (!notALink)
+            out << " -> " << target.string();
+        out << "\n";
+    }
+    if (error)
+        out << "  the listing stopped: " << error.message() << "\n";
+    return out.str();
+}
+
+// Stand in for an error code when a delete in a child process never got to give one. Both fit an
+// exit status and lie above the errno values.
+constexpr DWORD SwitchFailed = 250;
+constexpr DWORD ChildLost = 251;
+
+// A type of its own, so that a failed check prints the meaning of the code beside the number.
+struct RecycleResult {
+    DWORD code;  // 0 or the last-error code
+};
+
+bool operator==(const RecycleResult& result, DWORD code)
+{
+    return result.code == code;
+}
+
+void PrintTo(const RecycleResult& result, std::ostream* out)
+{
+    *out << result.code;
+    if (result.code == SwitchFailed)
+        *out << " (the child could not switch user)";
+    else if (result.code == ChildLost)
+        *out << " (the child gave no result)";
+    else if (result.code != 0)
+        *out << " (" << std::strerror(static_cast<int>(result.code)) << ")";
 }
 
 class FilesystemTest : public TempHome {
@@ -69,6 +150,9 @@
 
     void TearDown() override
     {
+        // Comes before the unmounting, while what the test left on the disk can still be read.
+        if (HasFailure())
+            std::printf("%s", DescribeTree(root_).c_str());
         // Newest first, because a later mount may lie inside an earlier one. MNT_DETACH detaches a
         // mount even while something on it is still in use.
         for (auto point = mounts_.rbegin(); point != mounts_.rend(); ++point)
@@ -79,7 +163,7 @@
     std::string Disk(const std::string& name = "") const { return name.empty() ? disk_ : disk_ + "/" + name; }
 
     // One undoable delete, as binlo asks for it; 0 or the last-error code.
-    static DWORD Recycle(const std::string& path)
+    static RecycleResult Recycle(const std::string& path)
     {
         // The request takes a list of paths closed by an empty one, hence the extra NULs. The
         // string must outlive the call, since pFrom only points into it.
@@ -88,16 +172,21 @@
         request.wFunc = FO_DELETE;
         request.pFrom = list.c_str();
         request.fFlags = 0x005C;
-        return SHFileOperationA(&request) == 0 ? 0 : GetLastError();
+        return {SHFileOperationA(&request) == 0 ? 0 : GetLastError()};
     }
 
     // The same, done by another user in a child process.
-    DWORD RecycleAs(uid_t uid, const std::string& home, const std::string& path)
+    RecycleResult RecycleAs(uid_t uid, const std::string& home, const std::string& path)
     {
         // The identity is changed in a child because the parent could not get root back
-        // afterwards. The error code travels as the exit status, which keeps only 0 to 255; 250
-        // means that switching user failed, and 251 that the child did not exit normally.
+        // afterwards. The error code travels as the exit status, which keeps only 0 to 255;
+        // SwitchFailed means that switching user failed, and ChildLost that there was no child or
+        // that it did not exit normally.
         pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {ChildLost};
+        }
         if (child == 0) {
             // The child starts with a copy of the parent's memory, so trash folders remembered for
             // root must be dropped before the new user and HOME count.
@@ -105,15 +194,26 @@
             setenv("HOME", home.c_str(), 1);
             // The group goes first: once the user id is given up, the process may no longer change
             // its group.
-            if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
-                _exit(250);
+            if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
+                // A failure recorded here would stay in the child. Standard error is unbuffered,
+                // so the reason gets out although _exit flushes nothing.
+                std::fprintf(stderr, "switching to uid %u: %s\n", static_cast<unsigned>(uid), std::strerror(errno));
+                _exit(static_cast<int>(SwitchFailed));
+            }
             // _exit leaves out exit handlers and stream flushing, so the child does not repeat
             // output the parent had buffered.
-            _exit(static_cast<int>(Recycle(path)));
+            _exit(static_cast<int>(Recycle(path).code));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 251;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {ChildLost};
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child " << DescribeWaitStatus(status);
+            return {ChildLost};
+        }
+        return {static_cast<DWORD>(WEXITSTATUS(status))};
     }
 
     std::string NobodysHome()
@@ -148,10 +248,12 @@
     ASSERT_EQ(stat(Disk(".Trash-0").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     // trash-cli finds it with its full original path and puts it back.
-    EXPECT_NE(RunCommand("trash-list").find(" " + Disk("sub/a.txt") + "\n"), std::string::npos);
-    // The 0 answers trash-restore's question about which listed item to put back.
-    RunCommand("echo 0 | trash-restore '" + Disk("sub/a.txt") + "' >/dev/null");
-    EXPECT_EQ(ReadFile(Disk("sub/a.txt")), "on the disk\n");
+    CommandRun listed = RunCommand("trash-list");
+    EXPECT_NE(listed.output.find(" " + Disk("sub/a.txt") + "\n"), std::string::npos) << listed;
+    // The 0 answers trash-restore's question about which listed item to put back. Its messages are
+    // kept only to explain a failure.
+    CommandRun restored = RunCommand("echo 0 | trash-restore '" + Disk("sub/a.txt") + "' 2>&1");
+    EXPECT_EQ(ReadFile(Disk("sub/a.txt")), "on the disk\n") << restored;
 }
 
 // A shared ".Trash" that fails a check is passed over, not treated as an error: the item then goes
@@ -195,7 +297,9 @@
         c.plant(disk_);
         MakeFile(Disk("item"), c.title);
         ASSERT_EQ(Recycle(Disk("item")), 0u);
-        EXPECT_EQ(ReadFile(Disk(std::string(c.expectedTrash) + "/files/item")), c.title);
+        // The next case removes what this one left, so a failure lists the disk here and does not
+        // wait for TearDown.
+        EXPECT_EQ(ReadFile(Disk(std::string(c.expectedTrash) + "/files/item")), c.title) << DescribeTree(disk_);
         // Nothing may arrive through the link. In the other cases the folder does not exist, and
         // the list is expected to be empty there too.
         EXPECT_EQ(List(Disk("elsewhere")), std::vector<std::string>{});
@@ -235,8 +339,9 @@
         ForgetTrashDirectories();
         c.plant(disk_);
         MakeFile(Disk("item"), "stays");
-        EXPECT_EQ(Recycle(Disk("item")), static_cast<DWORD>(c.error));
-        EXPECT_EQ(ReadFile(Disk("item")), "stays");
+        // Listed here for the same reason: the next case starts by clearing the disk.
+        EXPECT_EQ(Recycle(Disk("item")), static_cast<DWORD>(c.error)) << DescribeTree(disk_);
+        EXPECT_EQ(ReadFile(Disk("item")), "stays") << DescribeTree(disk_);
         EXPECT_EQ(List(Disk("target")), std::vector<std::string>{});
     }
 }
